When a saved record is damaged or repaired, the one log line says only where its text was kept. It reads the same whether the text was newly stored or had been kept on an earlier load. It also does not say that an older copy was discarded because all the slots were taken. A repair is reported as done even if the mended text never reached the store. The line should state each of these outcomes, so that a reader of the log can trust it. Ordinary cases keep today's wording, and slots, keys and return values stay unchanged.

KeepDamagedText has four quite different outcomes, but its callers learn about only one of them. It may put the text into a free slot, find the same text already in a slot, or find all slots taken and shift the later copies down to make room. In each case it returns the key of the slot that now holds the text, or an empty string if the store refused it. SetAsideDamaged and NoteRepaired build their log line from that key alone, so the first three outcomes look the same in the log.

The reuse case is the milder one. Suppose the key is "progress" and its text does not read as its record. The first load stores the text under "progress.corrupt" and logs that it kept its text there and is starting from defaults. If the next load meets the same text, the comparison with the kept copy matches and the function returns the same key, so the line is repeated word for word. Someone reading the log cannot tell whether the record was damaged a second time or is still the same damaged text.

The full case matters more, because something is destroyed. Suppose the five slots that kKeptDamaged allows hold texts A, B, C, D and E, and a new damaged text F arrives. The loop copies C, D and E into slots 2, 3 and 4, and F goes into slot 5. B is gone, yet the line only says that the text was kept under "progress.corrupt.5". That number could hint at the loss, but it appears just as well when the fifth slot was free.

NoteRepaired has a gap of its own. It calls WriteText for a mended text that is not empty and ignores the bool that comes back, and it skips the write when the mended text is empty. Load in the header passes an empty string when RecordToText fails. In both situations the line still says "repaired", although the repair has not been confirmed in the store and the next load may well have to make it again.

I want the function that handles the slots to report what it did, because it is the only place that knows. The declared KeepDamagedText has to go on returning a std::string, since the header promises the key or an empty string. So I move the slot handling into a file-local function, StoreDamagedCopy, which returns a small struct with the key and two flags. KeepDamagedText becomes a thin wrapper that returns the key from that struct.

An alternative would be to have SetAsideDamaged and NoteRepaired work the outcome out themselves, by probing the slots before they call KeepDamagedText. That would repeat the slot scan in two places and could drift from the real rule. Logging a second line from inside the slot handling would be simpler, but the header promises one line per damaged or repaired record, and a log sink used for counting lines would notice a second one. Adding a remark to the existing line avoids both problems.

The flag for a lost copy needs some care when the store refuses writes. In the full case, any shift that succeeds overwrites an older copy, so I set droppedOlder on each successful SetString in the loop. If every shift is refused but the final write succeeds, the new text overwrites whatever was in the last slot, so that case must count as well. If shifts succeed and the final write fails, the key is empty but a copy has still been lost, and the line then says both that no copy could be kept and that an older one was dropped. If all the writes fail, the flag stays false.

Since a refused shift can change which copy disappears, the remark says "an older copy" and does not claim that it was the oldest of the later ones. In the normal run it is the text from slot 2, just as today. I do not touch the order of the shifts or stop the loop after a refusal, because what ends up in the slots should not change here.

For the wording, I leave the existing phrases intact and put the remark straight after them. The repeated load of "progress" then says that it kept its text under "progress.corrupt" (already kept there before) and is starting from defaults. The arrival of F adds that all 5 slots were taken, so an older copy was dropped. A text that takes a free slot gets no remark, so its line in SetAsideDamaged is identical to the present one.

In NoteRepaired I keep the order of the steps: the copy first, then the mended text, then the log line. The result of WriteText, combined with the check for an empty mended text, decides whether the line ends with a statement that the mended text was not written back. I do not add that the key still holds the old text, because WriteText also returns false when SetString succeeds and only Save fails. The comment at the top of the file names KeepDamagedText as the path for both callers, so it has to be corrected too.

A test can capture lines with SetLogSink and load the same damaged text twice: the first line should have no remark, the second should have the reuse remark, and there should be one line per load. Another test should store six different damaged texts under one key and expect the dropped remark only on the sixth, with the slots holding the first, third, fourth, fifth and sixth texts. Calling NoteRepaired with an empty mended text should leave the key as it was and log that nothing was written back. KeepDamagedText should return the same key for a text it has already kept.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes record texts in the preference store and keeps copies of damaged ones in a
  * limited set of slots. SetAsideDamaged and NoteRepaired both store the original through
- * KeepDamagedText and log where it went. The depth check scans raw text and does not test whether
- * brackets match.
+ * StoreDamagedCopy and log where it went, whether it was there already and whether an older copy
+ * was lost for it. The depth check scans raw text and does not test whether brackets match.
  */
 #include "shell/SaveRecords.h"
 
@@ -53,9 +53,15 @@
     return slot <= 1 ? k : k + "." + std::to_string(slot);
 }
 
-}  // namespace
+// What became of a damaged text, and of the copies kept before it.
+struct KeptCopy {
+    std::string key;            // where the text is kept; empty if the store refused it
+    bool alreadyKept = false;   // the same text was found there, nothing was written
+    bool droppedOlder = false;  // every slot was taken and an older copy was overwritten
+};
 
-std::string KeepDamagedText(std::string_view key, const std::string& text) {
+KeptCopy StoreDamagedCopy(std::string_view key, const std::string& text) {
+    KeptCopy copy;
     engine::PrefStore& prefs = engine::PrefStore::Instance();
     int freeSlot = 0;
     for (int slot = 1; slot <= kKeptDamaged; ++slot) {
@@ -65,36 +71,63 @@
             break;
         }
         // The same damage met again reuses its copy, so repeated loads do not fill the slots.
-        if (*kept == text) return DamagedKey(key, slot);
+        if (*kept == text) {
+            copy.key = DamagedKey(key, slot);
+            copy.alreadyKept = true;
+            return copy;
+        }
     }
     // If kKeptDamaged is 4, the texts of slots 3 and 4 move to 2 and 3, the old slot 2 is dropped,
     // and the new text goes into 4.
-    if (freeSlot == 0) {
+    const bool full = freeSlot == 0;
+    if (full) {
         // Every slot is taken: the first damage stays, the oldest of the later ones makes room.
-        for (int slot = 2; slot < kKeptDamaged; ++slot)
-            prefs.SetString(DamagedKey(key, slot), prefs.GetString(DamagedKey(key, slot + 1)));
+        for (int slot = 2; slot < kKeptDamaged; ++slot) {
+            if (prefs.SetString(DamagedKey(key, slot), prefs.GetString(DamagedKey(key, slot + 1))))
+                copy.droppedOlder = true;
+        }
         freeSlot = kKeptDamaged;
     }
     const std::string backupKey = DamagedKey(key, freeSlot);
-    return prefs.SetString(backupKey, text) ? backupKey : std::string();
+    if (prefs.SetString(backupKey, text)) {
+        copy.key = backupKey;
+        // Even if the store refused every shift, the last slot's copy is overwritten now.
+        if (full) copy.droppedOlder = true;
+    }
+    return copy;
+}
+
+// Follows the words that tell where a text is kept; empty when it simply took a free slot.
+std::string CopyRemark(const KeptCopy& copy) {
+    if (copy.alreadyKept) return " (already kept there before)";
+    if (copy.droppedOlder)
+        return " (all " + std::to_string(kKeptDamaged) + " slots were taken, so an older copy was dropped)";
+    return std::string();
+}
+
+}  // namespace
+
+std::string KeepDamagedText(std::string_view key, const std::string& text) {
+    return StoreDamagedCopy(key, text).key;
 }
 
 void SetAsideDamaged(std::string_view key, const std::string& text, const std::string& reason) {
-    const std::string backupKey = KeepDamagedText(key, text);
+    const KeptCopy copy = StoreDamagedCopy(key, text);
     engine::LogError("Saved record \"" + std::string(key) + "\" is damaged (" + reason + "); " +
-                     (!backupKey.empty() ? "kept its text under \"" + backupKey + "\"" : "could not keep a copy") +
-                     " and starting from defaults");
+                     (!copy.key.empty() ? "kept its text under \"" + copy.key + "\"" : "could not keep a copy") +
+                     CopyRemark(copy) + " and starting from defaults");
 }
 
 void NoteRepaired(std::string_view key, const std::string& text, const std::string& mended,
                   const RecordRepairs& repairs) {
     // The copy is made before the mended text overwrites the key; an empty mended text leaves the
-    // key as it was.
-    const std::string backupKey = KeepDamagedText(key, text);
-    if (!mended.empty()) WriteText(key, mended);
+    // key as it was, and the log line says so.
+    const KeptCopy copy = StoreDamagedCopy(key, text);
+    const bool written = !mended.empty() && WriteText(key, mended);
     engine::LogError("Saved record \"" + std::string(key) + "\" repaired (" + repairs.Joined() + "); " +
-                     (!backupKey.empty() ? "the original is kept under \"" + backupKey + "\""
-                                         : "could not keep the original"));
+                     (!copy.key.empty() ? "the original is kept under \"" + copy.key + "\""
+                                        : "could not keep the original") +
+                     CopyRemark(copy) + (written ? "" : "; the mended text was not written back"));
 }
 
 }  // namespace save_records
